When a signature file has both a wrong number of lines and a damaged line, parseFileSignature reports the count and hides the damage. A public key file passed by mistake is said to end after line 2 of 4, a file that lacks its trusted comment to end after line 3, and a file whose base64 was wrapped to have more than 4 lines. The reason should describe the first line that is wrong, and the line count should be reported only when the lines before that point are sound. A file cut off inside a comment's label should be reported as ending there. Valid files must still parse the same.

parseFileSignature splits the text into lines, drops the line ends and the trailing empty lines, and then makes its checks. The first line's prefix comes right after the check for an empty text, and right after it come the two count checks, fewer than 4 and more than 4. Only a text of exactly 4 lines gets as far as decoding line 2, looking at the prefix of line 3 and decoding line 4.

That order is the cause of the problem. A damaged signature file often has the wrong number of lines because of the damage, and then the count is reported while the line that explains it is never examined. The operator learns that something is missing or extra, but not where to look.

A public key file is the simplest example. It has an untrusted comment and one base64 line that decodes to 42 bytes: two letters, an 8-byte id and a 32-byte key. Today the comment passes, the size is 2, and the reason is "the signature file ends after line 2 of 4", which suggests an incomplete download. With the lines checked in order, line 2 is decoded first and the reason becomes "line 2 of the signature file holds 42 bytes instead of 74", which tells the reader that this line is not a signature.

Wrapped base64 fails on the other side of the count. Line 2 of a good file is 74 bytes, which is 100 base64 characters. If some tool wraps it at 76 characters, the file has 5 lines, and today's reason is "the signature file has more than 4 lines". The first 76 characters decode to 57 bytes, so the new reason is "line 2 of the signature file holds 57 bytes instead of 74". A blank line after the first comment behaves in a similar way: the count is 5 today, while the ordered check says that line 2 holds 0 bytes.

The third case is a file that has lost its trusted comment, so the global signature sits on line 3. The size is 3 and today's reason is that the file ends after line 3 of 4. In fact the file has its last line and lacks the one before it. Checking line 3 before asking for line 4 gives "line 3 of the signature file is not a trusted comment".

The smallest change would be to move the two count checks further down, but that does not work for the lower bound. The code reads lines.at(1), lines.at(2) and lines.at(3), so each of those reads needs its own check that the line exists. I therefore put the existence check into the functions that read a line. decodeLine takes the list and a line number counted from 1, and a new commentLine does the same for the two comment lines. Both return the "ends after line" reason when the requested line is absent.

With that in place, the rule holds by construction. parseFileSignature asks for line 1, 2, 3 and 4 in turn and returns on the first failure, so the message about a short file appears only after the lines before the missing one have passed. The upper bound becomes a single check after line 4 has decoded. Two signature files joined together still get "has more than 4 lines", because their first four lines are sound.

A plain reordering would make one case worse. Suppose a file is cut in the middle of the third label, so that its last line is "trusted com". Today the count check catches it and says that the file ends after line 3 of 4, which is right. A strict prefix check would say that line 3 is not a trusted comment, which is less helpful. commentLine therefore treats a last line that is itself a beginning of the expected prefix as a file that ends early.

The same rule applies to the first line, and there it changes a reason. The text "untrusted com" alone gives "line 1 of the signature file is not an untrusted comment" today and will give "the signature file ends after line 1 of 4". That matches what happened to the file. The rule is limited to the last line, so an incomplete label followed by further lines is still reported as not being a comment. The text "hello" is no beginning of the prefix, so it keeps its present reason about line 1.

The empty file needs its own check to stay in front. Without it, an empty list would be described as ending after line 0 of 4. An existing test expects the word "empty" for an empty text, and that check stays ahead of the first commentLine call. A text of only line ends also becomes an empty list once the trailing empty lines are dropped.

The wording of the reasons that remain should not drift. The phrase "line N of the signature file" is spelled out in several literals today, and with numbers being passed around it belongs in one small function, which the unknown-algorithm reason uses as well. The texts come out exactly as before, which matters because the tests compare parts of these messages. A caller sees a difference only in which reason is chosen for a damaged file.

The successful path keeps its behaviour. Removing '\r' and dropping trailing empty lines move into a function of their own with the same steps, so CRLF files and a final newline are accepted as they are now. Line 2 is still required to decode to 2 + 8 + kSignatureSize bytes, so the later slice for the key id stays safe, and line 4 must still decode to kSignatureSize bytes. No text that is refused today becomes acceptable, because all the conditions are still applied and only their order differs.

Two comments need care. The one that explains why the first line is checked before the line count describes the old order, and it should now state the rule for all the lines. The summary at the top of the file says which failure verifyHash reports first, so it is the right place to say the same about parseFileSignature.

Tests should pin the exact choice of reason. A public key file should name line 2 and 42 bytes, line 2 wrapped at 76 characters should name 57 bytes, and a file without its trusted comment should name line 3. A file cut inside the third label should still say that it ends after line 3, and one cut inside the first label should say that it ends after line 1. A sound file followed by an extra line should still report more than 4 lines, and the first two lines of a good file should still report the end after line 2.

@@ -2,7 +2,8 @@
  * Makes, reads, writes and checks detached signatures in the four-line minisign text form.
  * signFile hashes the file with fileHash (BLAKE2b-512), signs the hash, then signs that signature
  * together with the trusted comment, and verifies its own output before returning it.
- * parseFileSignature turns the text into a FileSignature and fileText writes it back. verifyFile
+ * parseFileSignature turns the text into a FileSignature, checking the lines from first to last and
+ * reporting the first that is wrong, and fileText writes it back. verifyFile
  * hashes the file and hands the hash to verifyHash, which checks key id, form, hash signature and
  * global signature in that order and reports the first that fails.
  */
@@ -25,6 +26,7 @@
 constexpr qsizetype kHashSize = crypto_generichash_BYTES_MAX; // 64: BLAKE2b-512
 constexpr qsizetype kSignatureSize = crypto_sign_BYTES;
 constexpr qsizetype kBlockSize = 65536;
+constexpr qsizetype kLineCount = 4; // lines of a signature file
 
 const unsigned char* bytesOf(QByteArrayView view) {
     return reinterpret_cast<const unsigned char*>(view.data());
@@ -43,38 +45,14 @@
                                        bytesOf(key.key)) == 0;
 }
 
-// Line ends are trimmed, any non-base64 character aborts, and the exact byte count is required, so
-// a truncated line reports its size rather than surfacing later as a bad signature.
-Result<QByteArray> decodeLine(const QByteArray& line, qsizetype size, const QString& what) {
-    const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(line.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return Error{QStringLiteral("%1 is not base64 text").arg(what)};
-    if (decoded.decoded.size() != size)
-        return Error{QStringLiteral("%1 holds %2 bytes instead of %3")
-                         .arg(what)
-                         .arg(decoded.decoded.size())
-                         .arg(size)};
-    return *decoded;
-}
-
-} // namespace
-
-// The second line is base64 of the two algorithm letters, the 8-byte key id and the 64-byte
-// signature, 74 bytes in all. The global signature covers only the comment text, not its prefix.
-QByteArray FileSignature::fileText() const {
-    return kUntrustedPrefix + untrustedComment + '\n' +
-           QByteArray((prehashed ? kPrehashed : kLegacy) + keyId.raw() + signature).toBase64() + '\n' +
-           kTrustedPrefix + trustedComment + '\n' + globalSignature.toBase64() + '\n';
-}
-
-QString signaturePathFor(const QString& path) {
-    return path + QStringLiteral(".minisig");
-}
-
-Result<FileSignature> parseFileSignature(QByteArrayView text) {
-    // Removing '\r' accepts CRLF line ends, and dropping trailing empty lines accepts a final
-    // newline.
+// How a reason names a line of the signature file; the number counts from 1.
+QString lineName(qsizetype number) {
+    return QStringLiteral("line %1 of the signature file").arg(number);
+}
+
+// The lines of the text without their line ends. Removing '\r' accepts CRLF line ends, and dropping
+// trailing empty lines accepts a final newline.
+QList<QByteArray> signatureLines(QByteArrayView text) {
     QList<QByteArray> lines = QByteArray(text.data(), text.size()).split('\n');
     for (QByteArray& line : lines) {
         if (line.endsWith('\r'))
@@ -82,41 +60,102 @@
     }
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    return lines;
+}
+
+// The reason for a file that stops before its last line.
+Error endsEarly(const QList<QByteArray>& lines) {
+    return Error{QStringLiteral("the signature file ends after line %1 of %2")
+                     .arg(lines.size())
+                     .arg(kLineCount)};
+}
+
+// The text after the prefix of the comment line with this number. kind completes the reason
+// "line 1 of the signature file is not ...".
+Result<QByteArray> commentLine(const QList<QByteArray>& lines, qsizetype number, const QByteArray& prefix,
+                               const QString& kind) {
+    if (lines.size() < number)
+        return endsEarly(lines);
+    const QByteArray& line = lines.at(number - 1);
+    if (line.startsWith(prefix))
+        return line.sliced(prefix.size());
+    // A last line that is only the beginning of the prefix comes from a file cut off inside it, not
+    // from a wrong line.
+    if (lines.size() == number && prefix.startsWith(line))
+        return endsEarly(lines);
+    return Error{QStringLiteral("%1 is not %2").arg(lineName(number), kind)};
+}
+
+// The bytes of the base64 line with this number. Line ends are trimmed, any non-base64 character
+// aborts, and the exact byte count is required, so a line that lost bytes reports its size rather
+// than surfacing later as a bad signature.
+Result<QByteArray> decodeLine(const QList<QByteArray>& lines, qsizetype number, qsizetype size) {
+    if (lines.size() < number)
+        return endsEarly(lines);
+    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
+        lines.at(number - 1).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return Error{QStringLiteral("%1 is not base64 text").arg(lineName(number))};
+    if (decoded.decoded.size() != size)
+        return Error{QStringLiteral("%1 holds %2 bytes instead of %3")
+                         .arg(lineName(number))
+                         .arg(decoded.decoded.size())
+                         .arg(size)};
+    return *decoded;
+}
+
+} // namespace
+
+// The second line is base64 of the two algorithm letters, the 8-byte key id and the 64-byte
+// signature, 74 bytes in all. The global signature covers only the comment text, not its prefix.
+QByteArray FileSignature::fileText() const {
+    return kUntrustedPrefix + untrustedComment + '\n' +
+           QByteArray((prehashed ? kPrehashed : kLegacy) + keyId.raw() + signature).toBase64() + '\n' +
+           kTrustedPrefix + trustedComment + '\n' + globalSignature.toBase64() + '\n';
+}
+
+QString signaturePathFor(const QString& path) {
+    return path + QStringLiteral(".minisig");
+}
+
+Result<FileSignature> parseFileSignature(QByteArrayView text) {
+    const QList<QByteArray> lines = signatureLines(text);
     if (lines.isEmpty())
         return Error{QStringLiteral("the signature file is empty")};
-    // The first line is checked before the line count so that text which is not a signature at all
-    // is reported as such, not as too short.
-    if (!lines.at(0).startsWith(kUntrustedPrefix))
-        return Error{QStringLiteral("line 1 of the signature file is not an untrusted comment")};
-    if (lines.size() < 4)
-        return Error{QStringLiteral("the signature file ends after line %1 of 4").arg(lines.size())};
-    if (lines.size() > 4)
-        return Error{QStringLiteral("the signature file has more than 4 lines")};
-
+
+    // Each line is checked before the next one is asked for, and surplus lines are looked for last.
+    // A wrong line often changes the line count too, and the line says more about what happened to
+    // the file than the count does.
     FileSignature signature;
-    signature.untrustedComment = lines.at(0).sliced(kUntrustedPrefix.size());
-    const Result<QByteArray> first =
-        decodeLine(lines.at(1), 2 + 8 + kSignatureSize, QStringLiteral("line 2 of the signature file"));
+    const Result<QByteArray> untrusted =
+        commentLine(lines, 1, kUntrustedPrefix, QStringLiteral("an untrusted comment"));
+    if (!untrusted)
+        return Error{untrusted.error()};
+    signature.untrustedComment = *untrusted;
+    const Result<QByteArray> first = decodeLine(lines, 2, 2 + 8 + kSignatureSize);
     if (!first)
         return Error{first.error()};
     // "ED" marks a signature over the BLAKE2b-512 hash and "Ed" one over the whole file; other
     // values are rejected here, and verifyHash later refuses "Ed".
     const QByteArray algorithm = first->left(2);
     if (algorithm != kPrehashed && algorithm != kLegacy)
-        return Error{QStringLiteral("line 2 of the signature file names an unknown algorithm")};
+        return Error{QStringLiteral("%1 names an unknown algorithm").arg(lineName(2))};
     signature.prehashed = algorithm == kPrehashed;
     // The slice is 8 bytes because the line was checked to decode to 74, so fromRaw cannot come
     // back empty here.
     signature.keyId = *KeyId::fromRaw(QByteArrayView(*first).sliced(2, 8));
     signature.signature = first->sliced(10);
-    if (!lines.at(2).startsWith(kTrustedPrefix))
-        return Error{QStringLiteral("line 3 of the signature file is not a trusted comment")};
-    signature.trustedComment = lines.at(2).sliced(kTrustedPrefix.size());
-    const Result<QByteArray> global =
-        decodeLine(lines.at(3), kSignatureSize, QStringLiteral("line 4 of the signature file"));
+    const Result<QByteArray> trusted =
+        commentLine(lines, 3, kTrustedPrefix, QStringLiteral("a trusted comment"));
+    if (!trusted)
+        return Error{trusted.error()};
+    signature.trustedComment = *trusted;
+    const Result<QByteArray> global = decodeLine(lines, 4, kSignatureSize);
     if (!global)
         return Error{global.error()};
     signature.globalSignature = *global;
+    if (lines.size() > kLineCount)
+        return Error{QStringLiteral("the signature file has more than %1 lines").arg(kLineCount)};
     return signature;
 }
 
